The tests of the variant stream encoding accept results that are wrong. A value that is read back only has to compare equal, so a date returned as a double or a lost minus sign on zero goes unnoticed. The bytes of singles, dates and UTF-16 texts are not pinned, nor is the byte order of the fixed-width primitives. Unknown tags, cut-off values and the nesting limit are barely covered. Saved data rests on this encoding, so please make the tests pin the exact bytes, the exact kind read back, and the refusal of incomplete or unknown input.

The round-trip test is the weakest point. It writes each value, reads it back and asks whether `uxCompareVariants` gives 0. For the values in its list, its only look at the kind is whether both sides are, or are not, `varOleStr`, and it skips even that for arrays. That comparison is meant for sorting, so it deliberately ignores the kind of a number, and a test of an encoding needs exactly that information.

Take `VarFromDateTime(46000.25)`, which is already in the list. If the reader returned it as a plain double, the comparison would still give 0, because dates and doubles compare by value. Neither side is a UTF-16 string, so the second check would hold as well. With a check on `VarType`, the same mistake shows as `varDouble` where `varDate` is expected.

The same hole exists for `Variant(true)`, which orders equal to -1, and for `Variant(-0.0)`, which equals 0.0. It also exists for the UTF-16 text that starts with U+1F600. Strings compare by their CP936 bytes, and a character that the code page cannot hold becomes a question mark, so two different characters of that sort can compare as equal.

I therefore want one helper, `ExpectSame`, that first asserts equal `VarType` and then goes into the value. Arrays are checked element by element, and scalars keep the existing comparison. UTF-16 strings are additionally compared as wide strings, and singles and doubles by their sign bit. Keeping `uxCompareVariants` inside the helper means that no present check is lost.

One alternative is to rely on the variant `==` operator, but it also compares numbers by value across kinds, so it has the same blind spot. Another is to compare only the bytes of a second write with the first. That would miss a pair of matching mistakes in the reader and the writer, so literal bytes have to be part of the test.

For the bytes, the present table has eleven rows. They cover neither the single, the date and the UTF-16 tags nor several integer boundaries. I turn the table into `TaggedCases`, where each row holds the value, its hex and the value expected back. The third column is needed because integers change kind on purpose: `Variant(127)` is an `Integer` going in and a `varShortInt` coming out.

The new rows follow from the documented layout. `Variant(1.5f)` must be `0F0000C03F`, which is tag 15 and then the four bytes of the single, lowest first. `Variant(-129)` must be `037FFF`, just past the 8-bit range, while `Variant(-128)` stays `0280`. An unsigned byte of 200 becomes `03C800` and returns as a 16-bit signed value.

The 8-bit strings of 255 and 256 bytes are currently checked by their first byte only. I extend those checks to the length field and the first character, which gives `06FF78` and `0C0001000078`. I also read a one-character text stored with tag 12. The writer chooses tag 6 for such a text, but tag 12 is just as valid on reading.

There is a subtle point in the checks for infinity and NaN. They stand under a comment about doubles passing through the 10-byte form, yet `INFINITY` and `NAN` are float expressions, so `Variant(INFINITY)` is a single and never uses the extended tag. I keep those lines and add the same values cast to `double`. The helper then also catches a negative infinity that loses its sign.

For damaged input, the table gives me something better than more handpicked strings. The encoding states its own lengths, so no proper prefix of a complete value is itself a complete value. Cutting each encoding at every length from zero to one byte short must therefore raise `EReadError`. This covers truncated currencies, dates, wide strings and lists with a missing element without a separate row for each.

Unknown tags need a different approach. The rows `07` and `14` consist of the tag alone, so a reader that wrongly accepted tag 7 and then looked for a payload would raise the same error at the end of the stream. I put sixteen zero bytes behind the tag and try every byte value that is not in the `uxvt` enumeration. If such a tag is refused, lack of data is then no longer the obvious explanation.

The nesting test builds 65 lists and expects a refusal, which a reader with a much smaller limit would also satisfy. The header refuses only lists nested deeper than `uxMaxVariantNesting`, so exactly 64 lists have to be readable. I build those 64, walk down to the `Null` in the middle, and then put one more list around them to keep the present refusal. While walking down I take each element with `GetElement`, which returns a copy, so `V` is never assigned from a reference into itself.

The fixed-width test reads back what it wrote and checks only the total size, so a swapped byte order on both sides would pass. I compare the memory stream with literal hex, for example `FEFF` for the 16-bit -2 and `00000000000000A000C0` for the extended -2.5. The Boolean is the exception. The header promises only that 0 means false and anything else true, so I require its byte to be non-zero and pin nothing more.

What remains is small. The array in the round-trip list starts with an `Integer` 1, which would now fail because it returns as an 8-bit value. I make that element a `signed char`, and the new table keeps `Integer` elements inside lists with their expected narrow kinds. A shared `ExpectReadError` replaces the repeated stream set-up, and `<cstdint>` is included for the 32-bit limits. The expectations rest on the documented encoding, and the one I would watch most closely on the first run is the extended form of NaN and the infinities, since the existing checks do not reach it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "platform/rtl/exceptions.h"
@@ -29,6 +30,33 @@
   uxReadVariant(&s, V);
   EXPECT_EQ(s.Remaining(), 0);
   return V;
+}
+
+// The same kind and the same value. The comparison alone is not enough: to it a date equals a double,
+// True equals -1, -0.0 equals 0.0, and UTF-16 texts are equal when their CP936 bytes are.
+void ExpectSame(const Variant& Actual, const Variant& Expected) {
+  ASSERT_EQ(VarType(Actual), VarType(Expected));
+  if (Expected.IsArray()) {
+    ASSERT_EQ(Actual.ElementCount(), Expected.ElementCount());
+    for (int i = 0; i < Expected.ElementCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "element " << i);
+      ExpectSame(Actual[i], Expected[i]);
+    }
+    return;
+  }
+  EXPECT_EQ(uxCompareVariants(Actual, Expected), 0);
+  if (VarType(Expected) == varOleStr) {
+    EXPECT_EQ(Actual.AsWideString(), Expected.AsWideString());
+  }
+  if (VarType(Expected) == varSingle || VarType(Expected) == varDouble) {
+    EXPECT_EQ(std::signbit(Actual.AsDouble()), std::signbit(Expected.AsDouble()));
+  }
+}
+
+void ExpectReadError(const AnsiString& Bytes) {
+  TStringStream s(Bytes);
+  Variant V;
+  EXPECT_THROW(uxReadVariant(&s, V), EReadError) << Hex(Bytes);
 }
 
 int Sign(int r) { return r < 0 ? -1 : r > 0 ? 1 : 0; }
@@ -175,26 +203,55 @@
   EXPECT_EQ(c.ElementCount(), 1);
 }
 
+// A value, the bytes it is written as, and the value those bytes are read back as: integers change to
+// the smallest signed kind that holds them, everything else keeps its kind.
+struct TaggedCase {
+  Variant value;
+  const char* hex;
+  Variant back;
+};
+
+std::vector<TaggedCase> TaggedCases() {
+  const auto AsInt8 = [](int n) { return Variant(static_cast<signed char>(n)); };
+  const auto AsInt16 = [](int n) { return Variant(static_cast<short>(n)); };
+  const Variant above32(static_cast<long long>(INT32_MAX) + 1);
+  const Variant below32(static_cast<long long>(INT32_MIN) - 1);
+  return {
+      {Variant(127), "027F", AsInt8(127)},
+      {Variant(-128), "0280", AsInt8(-128)},
+      {Variant(128), "038000", AsInt16(128)},
+      {Variant(-129), "037FFF", AsInt16(-129)},
+      {Variant(32767), "03FF7F", AsInt16(32767)},
+      {Variant(32768), "0400800000", Variant(32768)},
+      {Variant(-32769), "04FF7FFFFF", Variant(-32769)},
+      {Variant(INT32_MIN), "0400000080", Variant(INT32_MIN)},
+      {above32, "130000008000000000", above32},
+      {below32, "13FFFFFF7FFFFFFFFF", below32},
+      {Variant(static_cast<unsigned char>(200)), "03C800", AsInt16(200)},
+      {Variant(static_cast<unsigned short>(65535)), "04FFFF0000", Variant(65535)},
+      {Variant(1.5f), "0F0000C03F", Variant(1.5f)},
+      {Variant(1.0), "050000000000000080FF3F", Variant(1.0)},
+      {Variant(-0.0), "0500000000000000000080", Variant(-0.0)},
+      {Variant(Currency::FromScaled(10000)), "101027000000000000", Variant(Currency::FromScaled(10000))},
+      {VarFromDateTime(1.5), "11000000000000F83F", VarFromDateTime(1.5)},
+      {Null(), "00", Null()},
+      {Unassigned(), "0D", Unassigned()},
+      {Variant(true), "09", Variant(true)},
+      {Variant(false), "08", Variant(false)},
+      {Variant(AnsiString(kChapter)), "0602D5C2", Variant(AnsiString(kChapter))},
+      {Variant(u"\u4E2D"), "12010000002D4E", Variant(u"\u4E2D")},
+      {VarArrayOf({Variant(1), Variant("a")}), "0102020201060161", VarArrayOf({AsInt8(1), Variant("a")})},
+      {VarArrayOf({Variant(300), VarArrayOf({Variant("in"), Null()}), Variant(true)}),
+       "010203032C010102020602696E0009",
+       VarArrayOf({AsInt16(300), VarArrayOf({Variant("in"), Null()}), Variant(true)})},
+  };
+}
+
 TEST(TaggedEncoding, BytesOfTheEdgeCases) {
-  struct Case {
-    Variant value;
-    const char* hex;
-  } cases[] = {
-      {Variant(127), "027F"},
-      {Variant(128), "038000"},
-      {Variant(-32769), "04FF7FFFFF"},
-      {Variant(static_cast<long long>(1) << 31), "130000008000000000"},
-      {VarArrayOf({Variant(1), Variant("a")}), "0102020201060161"},
-      {Null(), "00"},
-      {Unassigned(), "0D"},
-      {Variant(true), "09"},
-      {Variant(false), "08"},
-      {Variant(1.0), "050000000000000080FF3F"},
-      {Variant(Currency::FromScaled(10000)), "101027000000000000"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Hex(Bytes(c.value)), c.hex) << c.hex;
-  EXPECT_EQ(static_cast<Byte>(Bytes(Variant(AnsiString(255, 'x')))[0]), uxvtString);
-  EXPECT_EQ(static_cast<Byte>(Bytes(Variant(AnsiString(256, 'x')))[0]), uxvtLString);
+  for (const TaggedCase& c : TaggedCases()) EXPECT_EQ(Hex(Bytes(c.value)), c.hex) << c.hex;
+  // tag, length and first character on either side of the longest short string
+  EXPECT_EQ(Hex(Copy(Bytes(Variant(AnsiString(255, 'x'))), 1, 3)), "06FF78");
+  EXPECT_EQ(Hex(Copy(Bytes(Variant(AnsiString(256, 'x'))), 1, 6)), "0C0001000078");
 }
 
 TEST(TaggedEncoding, EveryKindRoundTrips) {
@@ -203,13 +260,11 @@
       Variant(70000), Variant(static_cast<long long>(-1) << 50), Variant(1.5f), Variant(3.141592653589793),
       Variant(-0.0), Variant(1e-310), Variant(Currency::FromScaled(-123456789)), VarFromDateTime(46000.25),
       Variant(AnsiString(kChapter) + "x"), Variant(AnsiString(300, 'q')), Variant(u"\U0001F600\u00E9"),
-      Variant(true), Variant(false), VarArrayOf({Variant(1), VarArrayOf({Variant("in"), Null()}), Variant(2.5)})};
+      Variant(true), Variant(false),
+      VarArrayOf({Variant(static_cast<signed char>(1)), VarArrayOf({Variant("in"), Null()}), Variant(2.5)})};
   for (const Variant& v : values) {
-    const Variant back = ReadBack(Bytes(v));
-    EXPECT_EQ(uxCompareVariants(v, back), 0) << Hex(Bytes(v));
-    if (!v.IsArray()) {
-      EXPECT_EQ(VarType(back) == varOleStr, VarType(v) == varOleStr);
-    }
+    SCOPED_TRACE(Hex(Bytes(v)));
+    ExpectSame(ReadBack(Bytes(v)), v);
   }
   // integers come back in the smallest signed kind that holds them
   EXPECT_EQ(VarType(ReadBack(Bytes(Variant(static_cast<unsigned char>(200))))), varSmallint);
@@ -218,6 +273,44 @@
   EXPECT_EQ(ReadBack(Bytes(Variant(0.1))).AsDouble(), 0.1);
   EXPECT_TRUE(std::isinf(ReadBack(Bytes(Variant(INFINITY))).AsDouble()));
   EXPECT_TRUE(std::isnan(ReadBack(Bytes(Variant(NAN))).AsDouble()));
+  // INFINITY and NAN are floats and so travel as singles; the same values as doubles
+  const double inf = INFINITY;
+  ExpectSame(ReadBack(Bytes(Variant(inf))), Variant(inf));
+  ExpectSame(ReadBack(Bytes(Variant(-inf))), Variant(-inf));
+  const Variant nan = ReadBack(Bytes(Variant(std::nan(""))));
+  EXPECT_EQ(VarType(nan), varDouble);
+  EXPECT_TRUE(std::isnan(nan.AsDouble()));
+}
+
+TEST(TaggedEncoding, EveryTagIsReadInItsKind) {
+  for (const TaggedCase& c : TaggedCases()) {
+    SCOPED_TRACE(c.hex);
+    ExpectSame(ReadBack(FromHex(c.hex)), c.back);
+  }
+  // a long string may be short, although the writer would take tag 6 for it
+  ExpectSame(ReadBack(FromHex("0C0100000061")), Variant("a"));
+}
+
+TEST(TaggedEncoding, EveryCutOffValueIsAStreamReadError) {
+  for (const TaggedCase& c : TaggedCases()) {
+    const AnsiString bytes = Bytes(c.value);
+    for (int n = 0; n < Length(bytes); ++n) {
+      SCOPED_TRACE(testing::Message() << c.hex << " cut to " << n << " bytes");
+      ExpectReadError(Copy(bytes, 1, n));
+    }
+  }
+}
+
+TEST(TaggedEncoding, EveryTagOutsideTheTableIsAStreamReadError) {
+  const Byte known[] = {uxvtNull,  uxvtList, uxvtInt8,    uxvtInt16, uxvtInt32,  uxvtExtended, uxvtString,  uxvtFalse,
+                        uxvtTrue,  uxvtLString, uxvtNil,  uxvtSingle, uxvtCurrency, uxvtDate,  uxvtWString, uxvtInt64};
+  for (int tag = 0; tag < 256; ++tag) {
+    if (std::find(std::begin(known), std::end(known), tag) != std::end(known)) continue;
+    // enough bytes follow, so that only the tag can be at fault
+    AnsiString bytes(17, '\0');
+    bytes[0] = static_cast<char>(tag);
+    ExpectReadError(bytes);
+  }
 }
 
 TEST(TaggedEncoding, BadInputIsAStreamReadError) {
@@ -227,6 +320,8 @@
       "0C00000080",              // long string of 2^31 bytes
       "0CFFFFFFFF",              // negative length
       "12FFFFFF7F",              // huge wide string
+      "12FFFFFFFF",              // negative wide length
+      "0103FFFF",                // negative 16-bit count
       "0104FFFFFF7F",            // list of 2^31 - 1 elements
       "0102FF",                  // negative count
       "01130000000000000010",    // 64-bit count
@@ -234,20 +329,22 @@
       "05000000",                // extended cut short
       "",                        // nothing at all
   };
-  for (const char* hex : bad) {
-    AnsiString bytes(std::strlen(hex) / 2, '\0');
-    HexToBin(hex, bytes.data(), bytes.size());
-    TStringStream s(bytes);
-    Variant V;
-    EXPECT_THROW(uxReadVariant(&s, V), EReadError) << hex;
-  }
-  // lists nested deeper than the limit
+  for (const char* hex : bad) ExpectReadError(FromHex(hex));
+}
+
+TEST(TaggedEncoding, ListsNestUpToTheLimit) {
   AnsiString deep;
-  for (int i = 0; i <= uxMaxVariantNesting; ++i) deep += "\x01\x02\x01";
+  for (int i = 0; i < uxMaxVariantNesting; ++i) deep += "\x01\x02\x01";
   deep += '\x00';
-  TStringStream s(deep);
-  Variant V;
-  EXPECT_THROW(uxReadVariant(&s, V), EReadError);
+  Variant V = ReadBack(deep);
+  for (int i = 0; i < uxMaxVariantNesting; ++i) {
+    ASSERT_TRUE(V.IsArray()) << i;
+    ASSERT_EQ(V.ElementCount(), 1) << i;
+    V = V.GetElement(0);
+  }
+  EXPECT_TRUE(V.IsNull());
+  // one list more is too deep
+  ExpectReadError(AnsiString("\x01\x02\x01") + deep);
 }
 
 TEST(FixedWidth, PrimitivesAndFilers) {
@@ -264,6 +361,12 @@
   writer.WriteText(kChapter);
   uxWriteWideString(&s, u"\u4E2D");
   EXPECT_EQ(s.Size(), 2 + 2 + 8 + 8 + 8 + 10 + 1 + 4 + 6 + 6);
+  // all little-endian; the byte after the extended is the Boolean, where anything but 0 is true
+  const AnsiString hex = BinToHex(s.Memory(), static_cast<std::size_t>(s.Size()));
+  EXPECT_EQ(Copy(hex, 1, 76),
+            "FEFF" "FFFF" "0000000000000080" "FFFFFFFFFFFFFFFF" "000000000000F83F" "00000000000000A000C0");
+  EXPECT_NE(Copy(hex, 77, 2), "00");
+  EXPECT_EQ(Copy(hex, 79, 32), "2A000000" "02000000D5C2" "010000002D4E");
   s.SetPosition(0);
   EXPECT_EQ(uxReadInt16(&s), -2);
   EXPECT_EQ(uxReadUInt16(&s), 65535);
